The launcher is meant to need only the kernel, yet it refuses to start where /proc is not mounted, as in a bare chroot or a minimal container. It learns the bundle's location from /proc/self/exe alone, so an intact bundle ends there with the error meant for a damaged one. Make the launcher find its bundle without /proc as well, whether it is started by an absolute path, a relative path or a symbolic link. Where /proc is available, the location must come from the same record as today. If the location cannot be determined at all, the existing failure stays.

The comment at the top of the launcher says that it is linked statically and needs only the kernel. In practice main has one more dependency: it calls readlink on /proc/self/exe, and a result of zero or less goes straight to return fail(). /proc is a mounted filesystem, and a chroot or a stripped-down container may lack it. There readlink returns -1, so a complete bundle is treated as a damaged one before anything in it has been tried.

The kernel supplies a second source that needs no mount. At exec it places the path that was executed in the auxiliary vector of the new process, and getauxval(AT_EXECFN) returns a pointer to that string. The value can be relative and can name a symbolic link, while main needs the real location, because it goes on to strip two components from self. realpath does both jobs, resolving against the current directory and following links, and it writes at most PATH_MAX bytes, which is the size of self.

The other candidate within reach is argv[0], since main already receives it. I reject it because the parent chooses it freely: a shell normally passes a bare huecast for a command found through PATH, and another parent may pass any text. Resolving a bare name would mean repeating the PATH search and hoping for the same answer. AT_EXECFN holds the path that exec was really given, after any such search, so there is nothing to guess.

I keep /proc/self/exe first and use the executed path only when that link yields nothing. The link refers to the running file itself, whereas the executed path is a name that has to be looked up again and could have been renamed in the meantime. This order also means that wherever the link can be read, the launcher makes the same readlink call with the same limit of PATH_MAX - 1 bytes and gets the same string in self. Each source gets its own small function returning 1 or 0, so main can try one after the other in a single condition.

Take a bundle in /opt/huecast, started as ./bin/huecast from that directory with no /proc. Today readlink returns -1, length <= 0 holds and main returns fail(). With the fallback, AT_EXECFN is ./bin/huecast, realpath turns it into /opt/huecast/bin/huecast, and dropping two components leaves /opt/huecast. If /usr/local/bin/huecast is a symbolic link to that file and is started by its absolute path, realpath follows the link and the result is again /opt/huecast. With /proc mounted, both starts read /opt/huecast/bin/huecast from the link, as they do now.

Some starts still cannot be resolved. getauxval returns 0 when the entry is absent, so the pointer is checked before realpath sees it. A program executed through a bare descriptor usually gets a path under /dev/fd, which normally leads back into /proc, so realpath returns NULL without it. In both cases the second function returns 0 and main returns fail() just as before. A failed realpath may leave self in an unspecified state, but that does no harm, because main uses the buffer only after one of the two functions has succeeded.

Besides the lookup itself, the file needs sys/auxv.h for getauxval and AT_EXECFN. The opening comment should say that /proc is optional, since that becomes part of what the launcher promises. The comment above self in main should no longer call the path the kernel's own record, because that describes only the first source.

A test should run the bundle in a root without /proc and start it by absolute path, by relative path and through a symbolic link, expecting huecast to come up each time. An ordinary start with /proc mounted should be covered next to these. It still has to be checked that the realpath of the C library used for the static link works without /proc, and that huecast itself does not depend on it later.

@@ -1,12 +1,13 @@
 /* Starts the bundled huecast through the bundle's own dynamic loader. It replaces itself by
  * exec, so the process the parent started becomes huecast: the same process id, descriptors,
  * arguments, environment, signals and exit status. Linked statically: it needs only the
- * kernel, whatever C library the host has. */
+ * kernel, whatever C library the host has and whether or not /proc is mounted. */
 #include "core/FailureLine.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 /* huecast's failure table, of which the launcher writes one entry. */
@@ -35,6 +36,27 @@
     return failure->status;
 }
 
+/* Writes the kernel's own record of this file, after links, into self. Returns 1, or 0 when
+ * the record cannot be read, as where /proc is not mounted. */
+static int readSelfLink(char self[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", self, PATH_MAX - 1);
+    if (length <= 0)
+        return 0;
+    self[length] = '\0';
+    return 1;
+}
+
+/* Writes the path given to exec, made absolute and after links, into self. Returns 1, or 0
+ * when it leads nowhere. The kernel hands that path over in the auxiliary vector, so this
+ * needs no /proc; unlike argv[0], it is never a bare name still to be sought in PATH. The
+ * path may be relative: the working directory is still the one exec was called in. */
+static int resolveExecPath(char self[PATH_MAX]) {
+    const char* path = (const char*)getauxval(AT_EXECFN);
+    if (!path || !realpath(path, self))
+        return 0;
+    return 1;
+}
+
 /* Joins prefix and a suffix into a fresh buffer; NULL when out of memory. */
 static char* join(const char* prefix, const char* suffix) {
     const size_t a = strlen(prefix), b = strlen(suffix);
@@ -47,12 +69,11 @@
 }
 
 int main(int argc, char** argv) {
-    /* The kernel's own record of this file, after links: bin/huecast in the bundle. */
+    /* The path of this file, after links: bin/huecast in the bundle. The kernel's record comes
+     * first, as it holds even if the path given to exec has since been renamed. */
     char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    if (!readSelfLink(self) && !resolveExecPath(self))
         return fail();
-    self[length] = '\0';
     for (int part = 0; part < 2; ++part) { /* drop "/huecast", then "/bin" */
         char* slash = strrchr(self, '/');
         if (!slash)
